In the Contmatic client import tests, a client that is missing from CLIENTE after a run does not always produce a clean test failure. The stored values of BETA and GAMA are indexed by position without checking that a row was found, so a lost client means an out-of-range access instead of a message. A code stored twice also goes unnoticed when its values are read, because only the first row is looked at. Every read of a client's stored values should fail the test, naming the code, unless exactly one row exists. The existing expectations must stay.

The helper Client selects fourteen columns from CLIENTE for one CODIGO and returns rows.value(0). For a code with no row, that call gives an empty QVariantList rather than an error. Its own comment says that a caller should check for this before indexing. Only the read of ALFA does so, with ASSERT_FALSE(alfa.isEmpty()). The reads of beta and gama go straight to positions such as beta[0] and gama[2], and the rollback test applies [0] directly to the returned value.

That matters because these tests exist to notice an import that loses or mangles a client. Suppose GAMA is not written. Rows gives an empty list, Client gives an empty QVariantList, and gama[2] is an out-of-range access on a QList. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the developer does not get the one useful fact, which is that GAMA has no row. An abort also stops the remaining tests in the same binary and skips TearDown.

The same return statement has a second weakness. If the import stored ALFA twice, Rows would hold two lists and value(0) would quietly pick the first one. The select has no order by, so which row comes first is up to the database. The column checks on alfa could then all pass against one good row while a second one sits beside it. For BETA the first test has a separate count(*) check next to the read, but the read of alfa has only the emptiness check and the read of gama has none.

The simplest repair would be to copy ASSERT_FALSE(beta.isEmpty()) and its equivalents to the other reads. I prefer not to do that, because it leaves the rule in a comment that the next caller can overlook just as these did, and it does nothing about duplicates. Returning a list of fourteen null values for a missing client would make indexing safe, but it would bury the real cause under a string of column mismatches, and the isEmpty check on alfa would no longer mean anything.

So the check belongs in the helper. A gtest ASSERT can only be used in a function that returns void, which means the row has to come back through a reference parameter. I rename the helper to ReadClient, since it now reads into an argument, and let it assert that rows.size() is 1 before it copies rows.first(). The failure message carries the code, because the assertion's line number is the same for every client.

A fatal failure inside a helper only leaves that helper, so the test body would carry on and index an empty list after all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The macro also reports the line of the call, so the output shows both the code and the read that needed it. The helper's comment has to state this requirement, because a bare call would bring the old problem back.

With the new lines, a missing GAMA gives a size of 0 against the expected 1, the message names GAMA, and gama[2] is never evaluated. A doubled ALFA gives 2 against 1 and stops before alfa[1] is compared. With one row per code, the variables hold the same values at the same positions as today, so the column expectations need no adjustment. The emptiness check on alfa is replaced by the stricter row count. The count(*) check for BETA stays, as it states directly that the stored client is updated and not inserted again.

In the rollback test the read of BETA follows the same pattern: the stored row must be there exactly once, and its name must still be BETA ANTIGA. If the row were gone, the test would stop there and not go on to the audit expectation, which I accept because a lost client is already the more serious finding. ALFA's absence is checked there through a count, and that is right, since no row is the expected result in that case and the helper would reject it.

@@ -90,18 +90,21 @@
         importer->ImportaClientes();
         return importer->Importou;
     }
-    // The tests read the result by position, from 0 for NOME to 13 for IMPORTAR_DADOS, so a new
-    // column belongs at the end of the select. The code goes into the SQL text unescaped and must
-    // not contain a quote.
-    QVariantList Client(const QString &code)
+    // Reads the stored row of one client into `client`. The tests read it by position, from 0 for
+    // NOME to 13 for IMPORTAR_DADOS, so a new column belongs at the end of the select. The code
+    // goes into the SQL text unescaped and must not contain a quote.
+    // A code with no row, or with more than one, is a fatal failure. That only leaves this
+    // function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop before it indexes
+    // a `client` that was never filled.
+    void ReadClient(const QString &code, QVariantList &client)
     {
         const QList<QVariantList> rows = Rows(
             QStringLiteral("select NOME, FANTASIA, TIPOPESSOA, CNPJ_CPF, TEL_DDD, TEL, ENDERECO, EMAIL, PAGINA, RG_RESP, "
                            "DESATIVACAO_DATA, UF, CIDADE, IMPORTAR_DADOS from CLIENTE where CODIGO = '%1'")
                 .arg(code));
-        // For an unknown code value(0) gives an empty list instead of failing, so a caller should
-        // check for that before indexing.
-        return rows.value(0);
+        // Every client is read through this line, so the message has to say which one it was.
+        ASSERT_EQ(rows.size(), 1) << "rows in CLIENTE with CODIGO " << code.toStdString();
+        client = rows.first();
     }
 
     btrieve::FixtureEngine engine_;
@@ -115,8 +118,8 @@
     // letters included.
     EXPECT_EQ(monitor_.reported, (QStringList{QStringLiteral("ALFA=ALFA COMÉRCIO LTDA"), QStringLiteral("BETA=BETA"),
                                              QStringLiteral("GAMA=GAMA")}));
-    const QVariantList alfa = Client(QStringLiteral("ALFA"));
-    ASSERT_FALSE(alfa.isEmpty());
+    QVariantList alfa;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(QStringLiteral("ALFA"), alfa));
     EXPECT_EQ(alfa[1].toString(), QStringLiteral("ALFA FANTASIA"));
     // ALFA carries a Cpf as well, but its 14-digit Cgc decides: the type is 2 and the Cgc is
     // stored as digits only.
@@ -144,7 +147,8 @@
 
     // 13 digits with a CPF: a natural person; 11 digits from 0: the trunk zero is dropped;
     // no "ACC" record: the e-mail found is dropped, the stored one and the page stay, RG goes
-    const QVariantList beta = Client(QStringLiteral("BETA"));
+    QVariantList beta;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(QStringLiteral("BETA"), beta));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CLIENTE where CODIGO = 'BETA'")).toInt(), 1);
     EXPECT_EQ(beta[0].toString(), QStringLiteral("BETA"));
     EXPECT_EQ(beta[2].toInt(), 1);
@@ -159,7 +163,8 @@
     EXPECT_TRUE(beta[9].toString().isEmpty());
     EXPECT_TRUE(beta[10].isNull());
 
-    const QVariantList gama = Client(QStringLiteral("GAMA"));
+    QVariantList gama;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(QStringLiteral("GAMA"), gama));
     // Without a Cpf, even a Cgc of three digits leaves the client at type 2, and the digits are
     // stored as they came.
     EXPECT_EQ(gama[2].toInt(), 2);
@@ -201,7 +206,10 @@
     EXPECT_FALSE(importer->Importou);
     EXPECT_TRUE(monitor_.discarded);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CLIENTE where CODIGO = 'ALFA'")).toInt(), 0);
-    EXPECT_EQ(Client(QStringLiteral("BETA"))[0].toString(), QStringLiteral("BETA ANTIGA"));
+    // The stored client is still there, once, under its old name.
+    QVariantList beta;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(QStringLiteral("BETA"), beta));
+    EXPECT_EQ(beta[0].toString(), QStringLiteral("BETA ANTIGA"));
     // The audit entries of the earlier rows disappear together with their data.
     EXPECT_TRUE(LogTexts(QStringLiteral("frmCadCliente")).isEmpty());
 }
